When a check on the shipped text table fails, the message is hard to act on. Cell failures give the key and language but not the line of the file. A malformed slot is reported without saying which brace is at fault. A slot mismatch does not say which slots are missing or surplus, and a stray space cannot be seen because the cell is not printed. The CR line end check does not say where the first CR is. Make these failures point to the place and the fault, so that a translator's slip can be corrected directly. What passes and what fails must stay the same.

These tests exist to turn a silent fault in the text table into a readable failure, so the failure text is a large part of their value. The checks themselves are sound. What is weak is what they say when they fire: most of them name a cell as key, slash, language code, and leave the reader to find the line, the column and the offending character in a wide tab-separated file.

The clearest case is `Placeholders`. It scans a cell and returns `std::nullopt` from two places, one for a closing brace that no slot opened and one for an opening brace that is not followed by digits and a closing brace. At both points it knows the exact index, and it throws that index away. The caller can then only say that the cell has a malformed slot and print the whole cell. In a long sentence with several good slots and one bad one, the reader has to repeat the scan by eye.

The cell check has a different gap. It says that a cell starts or ends with a space, or has a space beside a line break, but it does not print the cell. A trailing space is invisible even in a printed cell unless something marks where the text ends, so the cell needs quotes around it. The stray backslash message has the same problem: the loop holds the position in `i`, and the message does not use it.

The third gap is the comparison of slots. Both slot checks compare two strings made by `Join`, so the output shows two lists such as `{0}{1}` and `{0}`. That is bearable for two slots, but the reader still has to work out the difference and remember which side is the translation. The message should say which slots the cell lacks and which it adds.

For the line number, the obvious shortcut is to take the row index and add 2, because the header is line 1. I do not want that, because the loader skips blank lines and probably does not keep a second row under an equal key. Either fault would shift the numbers after it, so the messages would mislead exactly when the file is damaged. I prefer to look the line up by key in the raw text, keeping the first line for each key. `KeyLines` does this once, in a function-local static, so the fixture needs no further setup or teardown.

`Where` then builds the name that the cell messages share, in the form `line 12, Retry/da`. If the key is not in the map, it prints `line ?` instead of inventing a number. That can happen when a line holds only a key and a carriage return, because the raw lookup then keeps the CR as part of the key while the loader accepts CRLF line ends. Blank lines are left out of the map but still counted, so the numbers match what an editor shows.

For the malformed brace I considered making `Placeholders` return a richer result type, but callers test the optional and dereference it, and that reads well. An optional `std::string* fault` parameter that defaults to null keeps that shape. The check on the rows the game needs can go on calling it with one argument, since it leaves malformed cells to the slot check. The fault text gives the byte, counted from 1, and the rest of the cell from that brace onwards. The byte alone would be awkward in a Thai or Greek cell, where bytes and characters differ, whereas the remaining text can be searched for. Cutting at a brace is safe in UTF-8, because a brace is a single byte and never part of a longer sequence.

Take `BeatUserPercent` in Danish with the cell `Top { 0}%`. The scan reaches the opening brace at index 4, finds a space where a digit should be, and returns `std::nullopt`. Under the present lines the message is `BeatUserPercent/da has a malformed slot: Top { 0}%`. Under the new lines, supposing the key sits on line 40, it is `line 40, BeatUserPercent/da has a malformed slot at byte 5 ("{ 0}%"): Top { 0}%`. The result is a failure in both cases; only the text differs.

Now take a row whose English cell uses `{0}` and `{1}` while a translation uses only `{0}`. `Join` still gives `{0}` against `{0}{1}`, and the comparison still fails as it does now. The added text from `SlotFault` reads `lacks {1} and adds (none)`. When a translator types `{2}` in place of `{1}`, it reads `lacks {1} and adds {2}`, which points to a mistyped number instead of a dropped value. The order of slots in the sentence still does not matter, because both sides are sets.

The CR check already has the position from `raw.find('\r')`, but as a byte offset into the whole file. Splitting the text before that position on line feeds gives as many parts as the line number of the CR, so `SplitOn` is enough here. I report only the first one. If the whole file was saved with CRLF, that is line 1, and if one pasted cell carries a CR, it is that cell's line. The two are therefore easy to tell apart. The streamed text is only evaluated when the check fails, so a clean file costs nothing here.

The countdown check gets the same location, and its two expectations now say which fault they found. Today both stream identical text, so the space case and the line break case differ only in the expression that the framework prints. Every condition keeps its operands, and each loop continues or skips as before. A table that passes now still passes, and one that fails now fails in the same checks. The thing to pin down by hand is the wording, by spoiling a local copy of one cell at a time: a trailing space, a brace followed by a space, and a dropped slot.

@@ -46,14 +46,19 @@
 
 // The {n} slots of a cell, or nullopt when a brace does not open or close a well-formed slot
 // (a translator's "{ 0}" or a lone "}" would otherwise pass as plain text and never be filled).
-std::optional<std::set<std::string>> Placeholders(std::string_view cell) {
+// `fault`, when given, then tells the byte of that brace, counted from 1, and the text from it on.
+std::optional<std::set<std::string>> Placeholders(std::string_view cell, std::string* fault = nullptr) {
+    const auto malformed = [cell, fault](std::size_t at) {
+        if (fault) *fault = "byte " + std::to_string(at + 1) + " (\"" + std::string(cell.substr(at)) + "\")";
+        return std::nullopt;
+    };
     std::set<std::string> slots;
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '}') return std::nullopt;
+        if (cell[i] == '}') return malformed(i);
         if (cell[i] != '{') continue;
         std::size_t end = i + 1;
         while (end < cell.size() && cell[end] >= '0' && cell[end] <= '9') ++end;
-        if (end == i + 1 || end >= cell.size() || cell[end] != '}') return std::nullopt;
+        if (end == i + 1 || end >= cell.size() || cell[end] != '}') return malformed(i);
         slots.emplace(cell.substr(i, end - i + 1));
         i = end;
     }
@@ -64,6 +69,37 @@
     std::string text;
     for (const auto& slot : slots) text += slot;
     return text.empty() ? "(none)" : text;
+}
+
+// How a cell's slots differ from the expected ones, for a failure message.
+std::string SlotFault(const std::set<std::string>& slots, const std::set<std::string>& expected) {
+    std::set<std::string> missing = expected;
+    std::set<std::string> extra = slots;
+    for (const auto& slot : slots) missing.erase(slot);
+    for (const auto& slot : expected) extra.erase(slot);
+    return "lacks " + Join(missing) + " and adds " + Join(extra);
+}
+
+// The first line of the file that holds each key; the header is line 1. Read from the file, as
+// row numbers of the loaded table drift from it after a blank line.
+const std::map<std::string, int>& KeyLines() {
+    static const std::map<std::string, int> keyLines = [] {
+        std::map<std::string, int> found;
+        const std::vector<std::string> lines = SplitOn(ReadRaw(), '\n');
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            if (lines[n].empty()) continue;
+            found.emplace(lines[n].substr(0, lines[n].find('\t')), static_cast<int>(n) + 1);
+        }
+        return found;
+    }();
+    return keyLines;
+}
+
+// A cell as the failure messages name it: "line 12, Retry/da".
+std::string Where(const std::string& key, const std::string& code) {
+    const auto at = KeyLines().find(key);
+    const std::string line = at == KeyLines().end() ? "?" : std::to_string(at->second);
+    return "line " + line + ", " + key + "/" + code;
 }
 
 class TextTableTest : public testing::Test {
@@ -96,7 +132,8 @@
     const std::string raw = ReadRaw();
     ASSERT_FALSE(raw.empty());
     EXPECT_NE(raw.substr(0, 3), "\xEF\xBB\xBF") << "the file starts with a byte-order mark";
-    EXPECT_EQ(raw.find('\r'), std::string::npos) << "the file has CR line ends";
+    EXPECT_EQ(raw.find('\r'), std::string::npos)
+        << "the file has CR line ends, the first on line " << SplitOn(raw.substr(0, raw.find('\r')), '\n').size();
 
     std::vector<std::string> lines = SplitOn(raw, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -128,19 +165,22 @@
         EXPECT_EQ(row.Name().find_first_of(" \t"), std::string::npos) << "key '" << row.Name() << "'";
         for (const auto& code : kCodes) {
             const std::string& cell = row.Get(code);
-            const std::string where = row.Name() + "/" + code;
+            const std::string where = Where(row.Name(), code);
             if (cell.empty()) {
                 ADD_FAILURE() << where << " is empty";
                 continue;
             }
-            EXPECT_NE(cell.front(), ' ') << where << " starts with a space";
-            EXPECT_NE(cell.back(), ' ') << where << " ends with a space";
+            // Quoted, so that a space at either end can be seen.
+            const std::string shown = ": \"" + cell + "\"";
+            EXPECT_NE(cell.front(), ' ') << where << " starts with a space" << shown;
+            EXPECT_NE(cell.back(), ' ') << where << " ends with a space" << shown;
             // The binder turns only backslash-n into a break; any other escape would show raw.
             for (std::size_t i = cell.find('\\'); i != std::string::npos; i = cell.find('\\', i + 2)) {
-                EXPECT_TRUE(i + 1 < cell.size() && cell[i + 1] == 'n') << where << " has a stray backslash";
+                EXPECT_TRUE(i + 1 < cell.size() && cell[i + 1] == 'n')
+                    << where << " has a stray backslash at byte " << i + 1 << shown;
             }
-            EXPECT_EQ(cell.find("\\n "), std::string::npos) << where << " has a space after a line break";
-            EXPECT_EQ(cell.find(" \\n"), std::string::npos) << where << " has a space before a line break";
+            EXPECT_EQ(cell.find("\\n "), std::string::npos) << where << " has a space after a line break" << shown;
+            EXPECT_EQ(cell.find(" \\n"), std::string::npos) << where << " has a space before a line break" << shown;
         }
     }
 }
@@ -148,18 +188,21 @@
 TEST_F(TextTableTest, EveryLanguageHasTheSlotsOfEnglish) {
     for (std::size_t r = 0; r < Table().RowCount(); ++r) {
         const DataRow row = Table().RowAt(r);
-        const auto english = Placeholders(row.Get("en"));
+        std::string fault;
+        const auto english = Placeholders(row.Get("en"), &fault);
         if (!english) {
-            ADD_FAILURE() << row.Name() << "/en has a malformed slot: " << row.Get("en");
+            ADD_FAILURE() << Where(row.Name(), "en") << " has a malformed slot at " << fault << ": " << row.Get("en");
             continue;
         }
         for (const auto& code : kCodes) {
-            const auto slots = Placeholders(row.Get(code));
+            const auto slots = Placeholders(row.Get(code), &fault);
             if (!slots) {
-                ADD_FAILURE() << row.Name() << "/" << code << " has a malformed slot: " << row.Get(code);
+                ADD_FAILURE() << Where(row.Name(), code) << " has a malformed slot at " << fault << ": "
+                              << row.Get(code);
                 continue;
             }
-            EXPECT_EQ(Join(*slots), Join(*english)) << row.Name() << "/" << code << ": " << row.Get(code);
+            EXPECT_EQ(Join(*slots), Join(*english))
+                << Where(row.Name(), code) << " " << SlotFault(*slots, *english) << ": " << row.Get(code);
         }
     }
 }
@@ -194,8 +237,10 @@
         }
         const auto slots = Placeholders(Table().Get(needed.key, "en"));
         if (!slots) continue; // reported by the slot check
-        EXPECT_EQ(Join(*slots), Join(needed.slots[0] ? std::set<std::string>{needed.slots} : std::set<std::string>{}))
-            << needed.key << "/en: " << Table().Get(needed.key, "en");
+        const std::set<std::string> expected =
+            needed.slots[0] ? std::set<std::string>{needed.slots} : std::set<std::string>{};
+        EXPECT_EQ(Join(*slots), Join(expected))
+            << Where(needed.key, "en") << " " << SlotFault(*slots, expected) << ": " << Table().Get(needed.key, "en");
     }
 }
 
@@ -205,8 +250,8 @@
     for (const char* key : {"Day", "Hour", "Minute"}) {
         for (const auto& code : kCodes) {
             const std::string& cell = Table().Get(key, code);
-            EXPECT_EQ(cell.find(' '), std::string::npos) << key << "/" << code << ": " << cell;
-            EXPECT_EQ(cell.find("\\n"), std::string::npos) << key << "/" << code << ": " << cell;
+            EXPECT_EQ(cell.find(' '), std::string::npos) << Where(key, code) << " has a space: " << cell;
+            EXPECT_EQ(cell.find("\\n"), std::string::npos) << Where(key, code) << " has a line break: " << cell;
         }
     }
 }
